The knowledge of how after-save records are laid out is repeated in PendingWork. The words for the steps are matched once for writing and again for reading, and the writing side treats any step that is not pdf as command. The path of the records folder is also built in two places, and the rule for ordering spool files is split between a helper and the sort that uses it. Each of these should be stated once, so that writing, reading, counting and ordering cannot drift apart. Record contents, accepted lines, folder and order must stay exactly as they are.

The record format is small, one word a line, but the code states it twice. StepsText chooses between kPdfStep and kCommandStep with a conditional expression, and ParseSteps compares each line with the same two constants in two separate if statements. The constants share the spelling of the words, but nothing shares the pairing of word and step. That pairing is what a reader and a writer of the same file have to agree on.

The conditional in StepsText is the weaker half. It asks only whether the step is pdf and writes "command" for anything else. With the two enumerators of AfterSaveStep that is correct today. If a third step were added to the enum and this function were forgotten, the new step would be recorded as "command" without any complaint. After a restart the wrong work would then be resumed, which is a bad way to learn about an omission.

I want a single table, kStepWords, that pairs each AfterSaveStep with its word. Writing looks a step up by its enumerator, and reading compares a line with the word of each entry. A later step then needs one more row here, and both directions pick it up. A plain constexpr array of a two-member struct is enough, because a map would add allocation and ordering for two entries.

The lookup for writing needs an answer for a step that has no row. WordFor throws std::logic_error in that case, because guessing a word is exactly the weakness I want to remove. Both existing enumerators have a row, so no valid PendingPiece can reach the throw, and Record's behaviour for its callers does not change. A switch without a default would give a compiler warning instead, but it would leave reading with its own copy of the pairing, so I prefer the table.

ParseSteps also does its own line splitting. It clamps the result of find to the size of the text, takes a substring, and clamps again when it removes the line and its newline. That is correct, but it is two bounds to check for something std::getline already does. Reading through a std::istringstream leaves only the part that belongs to this format, namely which lines count as steps. It copies the text and each line, which hardly matters for a record that holds a few short words.

Splitting is where a rewrite could change results, so I check it with values. For "pdf\ncommand\n" the present loop finds the newline at 3, takes "pdf", removes four characters, then takes "command" and ends on an empty text. With getline the first two calls give "pdf" and "command" and the third one fails, so the result is again pdf followed by command, with no extra empty line at the end.

A damaged record matters just as much. For "pdf\npfd\ncommand", with no final newline, the present code skips "pfd" and still accepts "command", because the missing newline is clamped to the end of the text. getline also returns that last line, since it has read characters before it meets the end. "pfd" matches no entry in kStepWords and is skipped, so both forms give pdf and command. Empty lines match nothing in either form, and a line such as "pdf\r" is rejected by both because the comparison is still exact.

The second repetition is the folder path. The PendingWork constructor and CountPendingWork each join the printer's folder, kPendingFolder and "/". If one of them changed, the count would look in a different place from the records, and RecordNames would simply report whatever it found there. RecordFolder gives both the same expression. For "/var/spool/a/" both still arrive at "/var/spool/a/AfterSave/". I keep CountPendingWork as a free function that needs no PendingWork object, because AfterSaveQueueTest calls it with only a folder path.

The third piece is the ordering. SaveStamp extracts the part after the last blank, while the tie-break by whole name sits in the comparator of the sort in Recorded, so the full rule can only be read from both. The comparator also builds two pairs of std::string for every comparison, which means four string values just to compare two names. I fold both halves into SaveOrder, which returns the stamp and the name as a pair of std::string_view, and the comparator only compares two such pairs.

The views are safe because they do not outlive the comparison. SaveOrder is given a string that the sort is holding at that moment, and both pairs are gone when the comparator returns, so strings moved by std::sort leave no dangling view behind. I considered computing the keys beforehand and sorting those, but views into strings that are being moved would be a real hazard, and owning keys would bring the copies back.

The order itself stays the same, since std::string_view compares characters as std::string does. Take "Office 20240105093000123.spool", "Bar 20240105093000123.spool" and "loose.spool". The first two share the stamp "20240105093000123.spool", so the whole name decides and Bar comes before Office. The third has no blank, gets an empty stamp and comes first. Present and new comparisons both give loose, Bar, Office. This order matters because AfterSaveQueue walks through what Recorded returns, so it probably also decides the order in which work is resumed.

A test should pin down the behaviour that these changes must preserve. Recording pdf and command and reading them back should give the same steps in the same order, and the file should contain exactly "pdf\ncommand\n", because records already on disk have to remain readable. Further cases worth having are a record with an unknown line and no final newline, two names with equal stamps beside one without a blank, and a count that agrees with the number of records written through PendingWork. All of these hold before and after, which is what I expect from a change that only gathers rules into one place.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/NewFile.h"
 #include "platform/ReplaceFile.h"
@@ -23,9 +26,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSpoolExtension = ".spool";
-constexpr std::string_view kPdfStep = "pdf";
-constexpr std::string_view kCommandStep = "command";
 constexpr mode_t kRecordMode = 0640;
+
+struct StepWord {
+    AfterSaveStep step;
+    std::string_view word;
+};
+
+// Every step with the word that stands for it in a record, for writing and reading alike.
+constexpr StepWord kStepWords[] = {
+    {AfterSaveStep::pdf, "pdf"},
+    {AfterSaveStep::command, "command"},
+};
+
+// Where the records of a printer are kept; printerFolder ends with "/", and so does the result.
+std::string RecordFolder(const std::string& printerFolder) { return printerFolder + kPendingFolder + "/"; }
 
 // Only the service's own records: ReplaceFile's half-written temporaries end otherwise.
 std::vector<std::string> RecordNames(const std::string& folder) {
@@ -41,36 +56,45 @@
     return names;
 }
 
+std::string_view WordFor(AfterSaveStep step) {
+    for (const StepWord& entry : kStepWords)
+        if (entry.step == step) return entry.word;
+    // Only a step missing from kStepWords gets here; a guessed word would resume the wrong work.
+    throw std::logic_error("after-save step without a word");
+}
+
 std::string StepsText(const std::vector<AfterSaveStep>& steps) {
     std::string text;
     for (const AfterSaveStep step : steps)
-        text += std::string(step == AfterSaveStep::pdf ? kPdfStep : kCommandStep) + "\n";
+        text.append(WordFor(step)).append("\n");
     return text;
 }
 
-std::vector<AfterSaveStep> ParseSteps(std::string_view text) {
+std::vector<AfterSaveStep> ParseSteps(const std::string& text) {
     std::vector<AfterSaveStep> steps;
-    while (!text.empty()) {
-        const size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        if (line == kPdfStep) steps.push_back(AfterSaveStep::pdf);
-        // Lines that are neither step are skipped, so a damaged record loses only its bad lines.
-        if (line == kCommandStep) steps.push_back(AfterSaveStep::command);
-        text.remove_prefix(std::min(end + 1, text.size()));
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Lines that match no step are skipped, so a damaged record loses only its bad lines.
+        for (const StepWord& entry : kStepWords)
+            if (line == entry.word) steps.push_back(entry.step);
     }
     return steps;
 }
 
-// "<Nome> yyyyMMddhhnnsszzz.spool": the stamp before the extension orders them.
-std::string SaveStamp(const std::string& name) {
+// "<Nome> yyyyMMddhhnnsszzz.spool": the stamp before the extension orders them. Equal stamps fall
+// back to the whole name, so two files saved in the same millisecond still come out in a fixed
+// order. The result points into name.
+std::pair<std::string_view, std::string_view> SaveOrder(std::string_view name) {
     const size_t blank = name.rfind(' ');
     // A name with no blank gets an empty stamp, which sorts before every stamped name.
-    return blank == std::string::npos ? std::string() : name.substr(blank + 1);
+    const std::string_view stamp =
+        blank == std::string_view::npos ? std::string_view() : name.substr(blank + 1);
+    return {stamp, name};
 }
 
 }  // namespace
 
-PendingWork::PendingWork(const std::string& folder) : folder_(folder + kPendingFolder + "/") {}
+PendingWork::PendingWork(const std::string& folder) : folder_(RecordFolder(folder)) {}
 
 void PendingWork::Record(const PendingPiece& piece) const {
     const std::string file = folder_ + piece.spoolName;
@@ -92,9 +116,7 @@
 std::vector<PendingPiece> PendingWork::Recorded() const {
     std::vector<std::string> names = RecordNames(folder_);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        // Equal stamps fall back to the whole name, so two files saved in the same millisecond
-        // still come out in a fixed order.
-        return std::pair(SaveStamp(a), a) < std::pair(SaveStamp(b), b);
+        return SaveOrder(a) < SaveOrder(b);
     });
     std::vector<PendingPiece> pieces;
     for (const std::string& name : names) {
@@ -107,6 +129,6 @@
     return pieces;
 }
 
-size_t CountPendingWork(const std::string& folder) { return RecordNames(folder + kPendingFolder + "/").size(); }
+size_t CountPendingWork(const std::string& folder) { return RecordNames(RecordFolder(folder)).size(); }
 
 }  // namespace oprinter
